The decode benchmark always measures 250 frames of 1280x720, so learning what our decoder costs next to ffmpeg at another picture size, or over a shorter or longer stream, means changing the source and rebuilding. Decode cost depends heavily on picture size, and one size says little about the rest. Let whoever runs it choose the size and the frame count with `--size WIDTHxHEIGHT` and `--frames COUNT`. Without arguments it must measure what it measures today. Unknown arguments and values it cannot measure should end it with a usage text, not be ignored.

The benchmark fixes its workload in two ways. The frame count is the constant `kFrames`, which is 250, and the picture size is written as the literals 1280 and 720 in the `StreamRecipe` that `main` builds. The heading line repeats 1280x720 as text. `main` takes no parameters, so anything typed after the program name is silently ignored, and the user still gets figures for 250 frames of 1280x720.

That is a real limit for a program whose purpose is a ratio between two decoders. Some of the cost per frame grows with the pixels, above all in the RGB24 conversion, while some of it follows the number of packets or is paid once per frame. The ratio at 1280x720 therefore need not hold at 640x480 or at 1920x1080. The frame count matters too: a longer stream smooths out noise in the CPU clocks, and a shorter one gives a quick answer.

I put the three values in an `Options` struct whose member defaults are 1280, 720 and 250. A run without arguments then builds the same recipe and prints the same heading as now. Two named options read better than positional numbers, because someone may want to change only one of them, and `--frames 1000` explains itself in a script.

I also considered environment variables and a built-in table of sizes that always runs. A table would make every run longer and would change the default output, which I want to keep. Environment variables are easy to leave set by accident, and a mistyped name would be ignored just as arguments are today. Command-line options avoid both problems, and the parsing needs only `strtol` and `std::string`.

The frame count has to reach every place that uses `kFrames`, and this is where a careless change would give wrong figures without any warning. `DecodeHere` accepts a run only when `pictures.count == kFrames`, so a stream of 100 frames checked against 250 would always be reported as failed. `Compare` asks ffmpeg for `kFrames` frames and then divides by `kFrames` and `kFrames - 1`. I pass `frames` as a parameter to both functions and remove the constant altogether, so no use of the old value can survive.

The lower bound on the count follows from the arithmetic in `Compare`. The ffmpeg cost is the CPU time for the whole stream minus that for one frame, divided by the count minus one. With a count of 1 the two runs do the same work and the divisor is zero, so the result would be meaningless. Two is the smallest count that leaves a frame to measure. A very small count can still yield a difference of zero or less, and the existing `ffmpeg <= 0` check already prints `failed` for that.

The upper bound of 2000 frames is a practical choice and not a law. The packets of a stream are held in memory, and `MakeStream` runs its GStreamer pipeline under a 120-second limit, so an enormous count would most likely end in a confusing encoder failure. Eight times the present count is ample for steady figures. Large pictures combined with many frames may still reach the time limit on a slow machine, and then the existing message about the encoder appears.

The picture size needs more care, because the same size has to work for both codecs. The RTP payload format for JPEG carries each side in one byte, in units of 8 pixels, so the largest side it can state is 255 times 8, which is 2040. `CRendoSdp` can read a larger size from `a=x-dimensions`, but the test helper `Sdp` writes no such line. I therefore limit each side to 2040 and require a multiple of 8, so that the size asked for is exactly the size the packets describe.

`CRendoVideoDecoder` itself accepts sides up to 4096, and allowing that for H.264 alone would be possible. The program runs both codecs one after the other, though, so a larger size would produce an H.264 result and then break on MJPEG. One rule for both streams is easier to explain. The minimum side of 64 keeps out tiny pictures, where the figures would probably be mostly fixed overhead and noise.

As an example, take `--size 1920x1080 --frames 100`. Today the heading reads `250 frames of 1280x720, one thread each`, and the figures match that heading, not the request. With the options, 1920 and 1080 are both multiples of 8 and no larger than 2040, so the heading reads `100 frames of 1920x1080, one thread each`. `DecodeHere` then expects 100 pictures. If ffmpeg's difference came to 0.99 seconds, it would be divided by 99 and give 10 ms per frame.

For a refused value, take `--size 1366x768`. The width leaves a remainder of 6 when divided by 8, so `ParseOptions` returns false, and `main` prints the usage text and returns 1. The same happens for `--size 2048x1152`, because 2048 exceeds 2040, and for `--frames 1`. `ParseNumber` requires the digits to run to the end of the text, so `--frames 100k` is refused instead of being read as 100. A number too large for `long` is clamped by `strtol` and then fails the range check. An option without its value and an unknown name are refused as well, which is a visible difference for anyone who passes stray arguments today.

I parse the options before looking for `gst-launch-1.0` and `ffmpeg`, so a typing mistake is reported even on a machine without them and before any encoding starts. The usage text prints the limits from the same constants that the checks use, and takes the defaults from a fresh `Options`, so the text cannot drift from the behaviour. The opening comment also has to change: it states 1280x720 as the size, which becomes only the default, and it should name the two options.

This is a benchmark and its timings vary between machines, so a test should not pin milliseconds or ratios. What can be pinned is the heading for a run without arguments, the heading for a chosen size and count, and exit status 1 with the usage text for the refused values above. A run at 2040 pixels on one side would be a useful manual check, since it exercises the largest value that the JPEG size byte can hold.

@@ -1,11 +1,14 @@
-// Decode cost per frame of the decoder stand-in at 1280x720, against the
+// Decode cost per frame of the decoder stand-in at one picture size, against the
 // ffmpeg program decoding the same encoded stream, in one run, for H.264 and
 // MJPEG: RTP packets through the depacketiser and libavcodec (and the RGB24
 // conversion the display callback gets), against `ffmpeg -threads 1` decoding
 // the elementary stream (and converting to rgb24). The stand-in's cost is the
 // CPU time of its thread; ffmpeg's is the CPU time of the child process, less
 // that of a run that decodes one frame (start-up and probing).
+// `--size WIDTHxHEIGHT` and `--frames COUNT` choose the streams; without them
+// they have 250 frames of 1280x720.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -21,7 +24,22 @@
 
 using namespace rendotest;
 
-const int kFrames = 250;
+// Sides a picture can have in both codecs: JPEG over RTP gives each side in
+// one byte, in units of 8 pixels, and the SDP of the streams adds no size.
+const int kSideUnit = 8;
+const int kMinSide = 64;
+const int kMaxSide = 255 * kSideUnit;
+// ffmpeg's cost is taken over all frames but one, so there are at least two;
+// the packets of a whole stream are held in memory, so there is a limit.
+const int kMinFrames = 2;
+const int kMaxFrames = 2000;
+
+// What the command line chooses.
+struct Options {
+    int width = 1280;
+    int height = 720;
+    int frames = 250;
+};
 
 double ThreadCpuSeconds()
 {
@@ -57,8 +75,9 @@
     std::vector<unsigned char> m_rgb;
 };
 
-// CPU seconds of the stand-in's decoder for the whole stream; -1 on failure.
-double DecodeHere(const Stream& stream, bool convert)
+// CPU seconds of the stand-in's decoder for the whole stream, which has
+// `frames` frames; -1 on failure.
+double DecodeHere(const Stream& stream, bool convert, int frames)
 {
     std::string sdp = Sdp(stream);
     RendoStreamDesc desc;
@@ -77,7 +96,7 @@
     double start = ThreadCpuSeconds();
     decoder->Run(pictures);
     double spent = ThreadCpuSeconds() - start;
-    return pictures.count == kFrames ? spent : -1;
+    return pictures.count == frames ? spent : -1;
 }
 
 // CPU seconds of the ffmpeg program for `frames` frames of the stream; -1 on failure.
@@ -93,31 +112,86 @@
     return ChildrenCpuSeconds() - start;
 }
 
-void Compare(const char* name, const Stream& stream)
+void Compare(const char* name, const Stream& stream, int frames)
 {
     for (bool convert : {false, true}) {
-        double here = DecodeHere(stream, convert);
-        double ffmpeg = DecodeWithFfmpeg(stream, convert, kFrames) - DecodeWithFfmpeg(stream, convert, 1);
+        double here = DecodeHere(stream, convert, frames);
+        double ffmpeg = DecodeWithFfmpeg(stream, convert, frames) - DecodeWithFfmpeg(stream, convert, 1);
         if (here < 0 || ffmpeg <= 0) {
             printf("%-6s %-16s failed\n", name, convert ? "decode+rgb24" : "decode");
             continue;
         }
-        double hereMs = here * 1000 / kFrames;
-        double ffmpegMs = ffmpeg * 1000 / (kFrames - 1);
+        double hereMs = here * 1000 / frames;
+        double ffmpegMs = ffmpeg * 1000 / (frames - 1);
         printf("%-6s %-16s stand-in %7.3f ms/frame   ffmpeg %7.3f ms/frame   ratio %5.2f\n", name,
                convert ? "decode+rgb24" : "decode", hereMs, ffmpegMs, hereMs / ffmpegMs);
     }
 }
 
+// Reads the whole of `text` as a number from `low` to `high`; false when it is none.
+bool ParseNumber(const std::string& text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseSide(const std::string& text, int* side)
+{
+    return ParseNumber(text, kMinSide, kMaxSide, side) && *side % kSideUnit == 0;
+}
+
+// Fills `options` from the command line; false when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string name = argv[i];
+        std::string value = argv[i + 1];
+        if (name == "--size") {
+            size_t x = value.find('x');
+            if (x == std::string::npos || !ParseSide(value.substr(0, x), &options->width) ||
+                !ParseSide(value.substr(x + 1), &options->height))
+                return false;
+        } else if (name == "--frames") {
+            if (!ParseNumber(value, kMinFrames, kMaxFrames, &options->frames))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    const Options defaults;
+    fprintf(stderr,
+            "usage: %s [--size WIDTHxHEIGHT] [--frames COUNT]\n"
+            "  --size    sides from %d to %d, multiples of %d (default %dx%d)\n"
+            "  --frames  from %d to %d (default %d)\n",
+            program, kMinSide, kMaxSide, kSideUnit, defaults.width, defaults.height, kMinFrames, kMaxFrames,
+            defaults.frames);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     if (!HasProgram("gst-launch-1.0") || !HasProgram("ffmpeg")) {
         fprintf(stderr, "gst-launch-1.0 and ffmpeg are needed (scripts/deps.sh installs them)\n");
         return 1;
     }
-    printf("%d frames of 1280x720, one thread each\n", kFrames);
+    printf("%d frames of %dx%d, one thread each\n", options.frames, options.width, options.height);
     const struct {
         const char* name;
         Codec codec;
@@ -125,12 +199,12 @@
     for (const auto& s : streams) {
         TempDir dir;
         Stream stream;
-        StreamRecipe recipe{s.codec, 1280, 720, kFrames, 25, "smpte horizontal-speed=4", ""};
+        StreamRecipe recipe{s.codec, options.width, options.height, options.frames, 25, "smpte horizontal-speed=4", ""};
         if (!MakeStream(recipe, dir, &stream)) {
             fprintf(stderr, "GStreamer could not encode the %s stream\n", s.name);
             return 1;
         }
-        Compare(s.name, stream);
+        Compare(s.name, stream, options.frames);
     }
     return 0;
 }
